The step-by-step M1 suite's only key is six identical FF bytes, so an authentication frame carrying the key bytes in the wrong order would still look right. Opening a sector with key B is not covered either, nor is the refusal of a wrong key. Please cover both on the serial device and HID, so that a mix-up of keys cannot go unnoticed.

The key constant at the top, kKeyFF, is six FF bytes, and its comment says that they show up unchanged inside the expected authentication frame. That comparison is weaker than it sounds. Reversing or rotating six equal bytes gives the same six bytes, so the frame check proves that a key is there but not that its order survives. The interface also accepts key type 0x61 for key B, and it documents -5 for a wrong answer to an authentication or a read. As far as I can tell, the rest of the suite probably exercises key A only.

I want a second key whose bytes all differ, and B0 B1 B2 B3 B4 B5 is easy to spot in a failure message. If the library reversed it, the frame would hold B5 B4 B3 B2 B1 B0 and the comparison would fail, whereas reversing kKeyFF changes nothing. Replacing kKeyFF itself would be the wrong way. It serves as the card's key A, and I need two keys that differ to show that the reader tells them apart.

The simulated card documents key B as bytes 10 to 15 of block 3 in each sector. The test therefore writes kKeyB there for sector 1 and puts sixteen 0x5B bytes in block 1. This avoids relying on whatever key B a new card starts with. It does rely on key A of a new card being all FF, or at least on kKeyFF not being key B, and the second of these follows from the test's own set-up. Address 5 is sector 1, block 1, so the authentication frame must carry 01 01 61, then the six key bytes in order, then the serial 12 34 56 78. The read must return the 0x5B bytes.

The refusal belongs in the same test, because the card still has sector 1 open at that point. Authenticating address 5 with type 0x61 and kKeyFF must give -5. The simulated card also drops its authentication after a wrong key, so reading address 5 again must give -5, although the same read has just returned 0. That pair of reads shows that the result depends on the key and not on the address. I make no check on the contents of block after the failed read, since the interface promises nothing about them.

Request, anticollision and select have to come first, because authentication needs a selected serial. I clear the request log after them, so the frame comparison holds just the authentication and the read. I compare the log before the refusals, so the test says nothing about how often a refused command is sent. The test uses the suite's fixture, so it runs on the serial device and on HID, and the two must give the same codes.

@@ -17,6 +17,8 @@
 
 // Six FF bytes; they show up unchanged inside the expected authentication frame.
 const unsigned char kKeyFF[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Six different bytes, so that a frame with the key in another order does not match.
+const unsigned char kKeyB[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
 
 // Only the serial device and HID run this suite. On serial, SetUp opens the line with DcInit,
 // which must return the line number, and makes the simulator wrap every answer in base64. The
@@ -82,6 +84,34 @@
                                             {0x55, 0xAA, 0x04, 0x11, 0xFF, 0xFF, 0xEA},
                                             {0x55, 0xAA, 0x04, 0x12, 0xFF, 0xFF, 0xE9},
                                             {0x55, 0xAA, 0x04, 0x13, 0xFF, 0xFF, 0xE8}}));
+}
+
+TEST_P(DcCommands, KeyBOpensASectorAndAWrongKeyClosesIt) {
+  SimM1Card* card = Place<SimM1Card>();
+  // Block 3 of a sector holds its key B in bytes 10..15.
+  std::memcpy(&card->Block(1, 3)[10], kKeyB, sizeof kKeyB);
+  const Bytes data(16, 0x5B);
+  card->Block(1, 1) = data;
+  int cardType = 0;
+  ASSERT_EQ(DcRequest(device, 0, &cardType), 0);
+  unsigned char serial[10] = {};
+  ASSERT_EQ(DcAnticoll(device, 0, serial), 0);
+  ASSERT_EQ(DcSelect(device, 0x78563412u), 0);
+  rig.sim().ClearRequests();
+
+  // Address 5 is sector 1, block 1.
+  ASSERT_EQ(DcAuthenticationPassaddr(device, 0x61, 5, kKeyB), 0);
+  unsigned char block[16] = {};
+  EXPECT_EQ(DcRead(device, 5, block), 0);
+  EXPECT_EQ(Bytes(block, block + 16), data);
+  const Bytes authentication{0x16, 0xFF, 0x01, 0x01, 0x61, 0xB0, 0xB1, 0xB2,
+                             0xB3, 0xB4, 0xB5, 0x12, 0x34, 0x56, 0x78};
+  EXPECT_EQ(Requests(), (std::vector<Bytes>{VendorFrame(authentication),
+                                            VendorFrame({0x17, 0xFF, 0x01, 0x01})}));
+
+  // The wrong key is refused and ends the authentication: the same read now fails.
+  EXPECT_EQ(DcAuthenticationPassaddr(device, 0x61, 5, kKeyFF), -5);
+  EXPECT_EQ(DcRead(device, 5, block), -5);
 }
 
 TEST_P(DcCommands, RefusedArgumentsSendNothing) {
